three_point_centre can return a centre far from the circle through the three points. When the first point lies almost level with the start, cy can be off by hundreds of pulses, so the arc misses its points. The direction is also wrong for some coordinates at the edge of the 32-bit range. When two of the points coincide, an arbitrary circle comes back as if it were the only one.

We want the true centre with its fraction dropped, INT32_MIN for a coordinate that does not fit in 32 bits, the correct direction over the whole range, and coinciding points reported as degenerate.

three_point_centre intersects two perpendicular bisectors in double arithmetic. It first truncates the x of the intersection into out.cx, then puts that truncated value back into a bisector's equation to get out.cy. The fraction lost in out.cx is therefore multiplied by the slope, g1 or g2. For a gentle slope that costs a pulse or so, but for a steep one the error in cy is roughly as large as the slope. A steep g1 is easy to get, because it is -fx1 / fy1 and only needs a first point almost level with the start.

Take (1001, 1) and (500, 500). The true centre is about (500.501, -0.501), with a radius of about 500.5. Today g1 is -1001 and mx1 is 500.5, and out.cx truncates to 500. Then (out.cx - mx1) * g1 is 500.5, which truncates to 500, and my1 contributes 0. The function returns (500, 500), which is the second point itself. The truncated true centre is (500, 0), which is 500 pulses from both the start and the second point.

The two branches for a vertical bisector have the same flaw, since each truncates a midpoint into out.cx and multiplies the difference by the other bisector's slope. There is a smaller loss as well: cy is the sum of two values that are truncated separately, so it can miss the truncated true value even when the slope is gentle.

The direction has a separate fault. z is built from negated coordinates, and wrapping_sub(0, INT32_MIN) is INT32_MIN again, so that one coordinate keeps its sign while the others change theirs. For (INT32_MIN, 0) and (0, 100), both factors of the first product are negative, z is +214748364800 and direction is 1. The true x1·y2 − x2·y1 is -214748364800, which means clockwise, so direction should be 0. The products can also reach 2^62, where a double no longer holds every integer, so a small nonzero z can round to zero.

I could keep the untruncated x as a double and evaluate the gentler bisector. That removes the large error, but a centre that is really an integer could still come out slightly below it and lose a pulse to truncation. The file already has Wide for exact 128-bit work, so I prefer the closed form. With d1 and d2 the squared distances of the two points from the start, cx is (d1·y2 − d2·y1) / 2z and cy is (d2·x1 − d1·x2) / 2z. Each coordinate is then truncated exactly once, and neither depends on the other.

The sizes work out. Each squared distance is at most 2^63, which square_sum delivers exactly, and a coordinate's magnitude is at most 2^31, so a numerator stays within 2^95. z itself is bounded by 2^63 − 2^31, so int64_t holds it and twice its magnitude fits in uint64_t. Only a quotient below 2^31 is useful, so I can find it bit by bit by comparing products, without a general 128-bit division. Signs are tracked separately because Wide is unsigned. If the quotient's magnitude reaches 2^31, the coordinate becomes kIntegerIndefinite, the value the profile arithmetic already uses for results that do not fit. Today the final wrapping_add could wrap such a cy into a plausible number.

An exact divisor makes z == 0 a case I have to handle. It covers collinear points and also two coinciding points, which the slope comparison does not always catch. With (0, 0) and (100, 50), the present code treats the first bisector as vertical and returns (0, 125), which is just one of infinitely many circles through those points. Setting degenerate there fits the header's wording, "no single circle". The caller in arc_exports.cpp probably turns that flag into KTR4_ERR_CIRCLE_GEOMETRY, so such a call would stop producing a move; this should be confirmed there.

I keep the g1 == g2 test beside z == 0. Two different slopes that round to the same double belong to points so close to one line that the centre lies far outside the 32-bit range. Reporting those as degenerate is more useful than handing back indefinite coordinates, and it keeps the header's statement about comparing slopes true.

Centres that are already exact should stay put. For (100, 100) and (200, 0), z is -20000, the numerator of cx is -4000000 and that of cy is 0, which gives (100, 0) with direction 0, as today. For (INT32_MIN, 1) and (INT32_MAX, INT32_MIN), cx stays -1073741825, and cy, whose true value is about -3.2e9, stays INT32_MIN.

Tests should pin (1001, 1) with (500, 500) at (500, 0), and direction 0 with centre (-1073741824, 50) for (INT32_MIN, 0) with (0, 100). They should also check that degenerate is set when the first point equals the start and when the two points equal each other. A centre with a negative fractional coordinate is worth adding too, because truncation has to go toward zero.

@@ -9,7 +9,8 @@
 namespace {
 
 // An unsigned 128-bit number: distances² over the whole 32-bit range reach 2^65, and their
-// comparison squares a difference of them. (The 32-bit Windows build has no __int128.)
+// comparison squares a difference of them; the centre through three points multiplies a
+// distance² by a coordinate. (The 32-bit Windows build has no __int128.)
 struct Wide {
     uint64_t hi = 0, lo = 0;
 };
@@ -61,6 +62,37 @@
 Wide end_distance2(int32_t ex, int32_t ey, int32_t cx, int32_t cy)
 {
     return wide_square_sum(static_cast<int64_t>(cx) - ex, static_cast<int64_t>(cy) - ey);
+}
+
+// (p·a − q·b) / 2z truncated toward zero, exact, for p, q <= 2^63 and 0 < |z| < 2^63: one
+// coordinate of the centre through three points. kIntegerIndefinite when it does not fit.
+int32_t centre_coordinate(uint64_t p, int32_t a, uint64_t q, int32_t b, int64_t z)
+{
+    const Wide pa = product(p, magnitude(a)), qb = product(q, magnitude(b));
+    Wide numerator;
+    bool negative = a < 0;
+    if ((a < 0) != (b < 0)) {
+        numerator = plus(pa, qb);
+    } else if (pa < qb) {
+        numerator = minus(qb, pa);
+        negative = !negative;
+    } else {
+        numerator = minus(pa, qb);
+    }
+    if (z < 0)
+        negative = !negative;
+
+    const uint64_t divisor = 2 * magnitude64(z);
+    if (!(numerator < product(divisor, uint64_t {1} << 31)))
+        return kIntegerIndefinite;
+    // The quotient is below 2^31: found bit by bit from the top.
+    uint32_t quotient = 0;
+    for (uint32_t bit = 1u << 30; bit != 0; bit >>= 1) {
+        if (!(numerator < product(divisor, quotient | bit)))
+            quotient |= bit;
+    }
+    const auto value = static_cast<int32_t>(quotient);
+    return negative ? -value : value;
 }
 
 bool start_at_least_as_far(int32_t ex, int32_t ey, int32_t cx, int32_t cy)
@@ -129,35 +161,26 @@
 ThreePointCentre three_point_centre(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     ThreePointCentre out;
-    const double z = static_cast<double>(wrapping_sub(0, x1)) * wrapping_sub(0, y2)
-        - static_cast<double>(wrapping_sub(0, x2)) * wrapping_sub(0, y1);
-    out.direction = z >= 0.0 ? 1u : 0u;
+    // Exact: each product is at most 2^62 in magnitude, their difference at most 2^63 − 2^31.
+    const int64_t z = static_cast<int64_t>(x1) * y2 - static_cast<int64_t>(x2) * y1;
+    out.direction = z >= 0 ? 1u : 0u;
 
     const double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
     const bool first_vertical = y1 == 0;
     const bool second_vertical = y2 == y1;
     const double g1 = first_vertical ? kInfiniteSlope : -fx1 / fy1;
     const double g2 = second_vertical ? kInfiniteSlope : (fx1 - fx2) / (fy2 - fy1);
-    if (g1 == g2) {
+    // z is 0 for points on one line and also when two of them coincide. Slopes that are equal
+    // only after rounding belong to a centre far outside the 32-bit range.
+    if (z == 0 || g1 == g2) {
         out.degenerate = true;
         return out;
     }
-    const double mx1 = fx1 * 0.5, my1 = fy1 * 0.5;
-    const double mx2 = (fx1 + fx2) * 0.5, my2 = (fy1 + fy2) * 0.5;
-    if (!first_vertical && !second_vertical) {
-        out.cx = trunc_to_i32((g2 * mx2 - g1 * mx1 + my1 - my2) / (g2 - g1));
-        if (out.cx - mx1 == 0.0) {
-            out.cy = trunc_to_i32((g1 * g2 * (mx2 - mx1) + g2 * my1 - g1 * my2) / (g2 - g1));
-        } else {
-            out.cy = wrapping_add(trunc_to_i32((out.cx - mx1) * g1), trunc_to_i32(my1));
-        }
-    } else if (!first_vertical) {
-        out.cx = trunc_to_i32(mx2);
-        out.cy = wrapping_add(trunc_to_i32((out.cx - mx1) * g1), trunc_to_i32(my1));
-    } else {
-        out.cx = trunc_to_i32(mx1);
-        out.cy = wrapping_add(trunc_to_i32((out.cx - mx2) * g2), trunc_to_i32(my2));
-    }
+    // Each coordinate from the exact closed form, truncated once: a truncated cx put back into
+    // a steep bisector would throw cy off by as much as the slope.
+    const uint64_t d1 = square_sum(x1, y1), d2 = square_sum(x2, y2);
+    out.cx = centre_coordinate(d1, y2, d2, y1, z);
+    out.cy = centre_coordinate(d2, x1, d1, x2, z);
     return out;
 }
 
